The export tests would miss several ways the tool can go wrong. Each successful export runs against a database holding a single course, so a workbook with rows from another company or another year would never show up, and neither would one that loses rows when there are several courses. The "no rows" refusal runs on a database with no courses, so it proves nothing about the company argument. A workbook that the reader script cannot open only appears as an empty title. Cover these cases, and have refusals check for leftover `x.*` files, not just `x.xls`.

The successful export test schedules one course for company 1, runs `reportCall` for company 1 over 2024, and compares the title cell and cell `6,2`. Those comparisons are right but say little about selection. The only course in the database is the one that must appear, so a tool that ignored the company code or the dates would write the same workbook.

The refusal test has the same blind spot in a sharper form. It opens a `TestDatabase` with `std::nullopt` and schedules nothing before running the export. The comment on the "no rows" row says that company 9 has no courses, which is true, but no other company has any either. The call for `'       9'` would be refused even if the company argument were dropped on the way to the procedure.

The third weakness is in reading the workbook back. `workbookTexts` turns the script's output into a JSON array and, as its own comment admits, ends with an empty map when the script fails. The first visible symptom is then `texts.value(titleCell)` comparing an empty string with "Reporte General". That looks like a missing title, while the real cause sits unread in the script's standard error.

I start with the data, because that is where the selection checks gain their meaning. In the existing export test I keep the soldering course as it is and schedule two decoys beside it. "Primeros auxilios" belongs to company 2 on 5 February 2024, and "Manejo de montacargas" belongs to company 1 on 5 February 2023. The soldering course stays the only one that matches both the company and the dates, so cell `6,2` must still hold its name, and neither decoy may appear in any cell.

Take an export that wrongly ignored the dates. Under the present lines there is no 2023 course to pick up, so cell `6,2` reads "Seguridad en el área de soldadura" and the test passes. Under the new lines "Manejo de montacargas" reaches the sheet and the check for its absence fails. An export that ignored the company would be caught the same way through "Primeros auxilios".

Several matching courses need a test of their own, since the existing one relies on a single data row to know what stands in `6,2`. I schedule three courses for company 1, on the 5th of March, April and May 2024, all well inside the range, and ask for each name. The new test takes its rows from `exportsAStatementsRows_data`, so it covers the same engines and both existing combinations of format and layout without a second table to maintain.

I do not compare rows 6, 7 and 8 in that test. Nothing here states the order in which the procedure returns courses, and the matrix layout may well arrange several of them differently. Searching the cells for an exact text pins down what matters, that no course is lost, without inventing an ordering rule. The fixed position stays checked where it is already known, in the single-course test.

For the reader, I return a small struct with the texts and an error instead of a bare map. The error is set when the output has no `cells` array, and it carries the file name with the script's standard output and standard error. If the script dies with a traceback and prints nothing on standard output, the present lines report an empty title. The new lines stop one check earlier and show the traceback.

I considered testing the script's exit code instead, and decided against it. The cells are what the tests consume, so the presence of the array is the direct condition, and it also covers a script that ends normally but prints something else. An array that is present but empty is not treated as a reading error. The title comparison still fails there, rightly, because the workbook really was read.

The refusal test now schedules one course for company 1 in February 2024 before every row. The call for company 9 must still exit with 1 and say "no se encontro información", but this time there is a course that it has to leave out. I add a companion row for company 1 with the range 20230101 to 20231231, which misses that course by its dates. Both ends of that range lie before the course starts, so the result does not depend on whether the procedure looks at the start date, the end date or an overlap.

The other refusals are unaffected by the extra course. A missing `--archivo`, a missing statement, an unknown layout and an unknown format concern the command line, and `no_such_table` does not exist whatever the database holds. Their expected codes and message words stay exactly as they are.

The leftover check becomes slightly stricter. Looking only for `x.xls` would miss a file written under another extension, and that is a real possibility because the tool can change the name: `matriz.xls` with `--formato xlsx` becomes `matriz.xlsx`. Listing `x.*` in the database folder covers `x.xls`, `x.xlsx` and `x.csv` alike, and the names found go into the failure message. With that, `QFile` has no use left here, so `QDir` takes its place among the includes.

Both tests build the command line themselves and move the `--archivo` value into the database folder with nearly the same lines. A third test would copy that again, so I move it into one helper that also handles the row without `--archivo`. The argument order stays as it is: `--config`, the path, `export`, then the title, the options and the statement. A second helper schedules the supporting courses, naming place and instructor after the course key. The fixture inserts a place for each course under the first ten characters of its key, so distinct keys let several courses share a database.

What the tests should pin down, then, is that matching courses are all present, that courses of another company or year are absent, and that each empty selection is refused with code 1 and leaves no file. I leave the boundary days of the range alone. A course starting exactly on 20240101 would raise the question of whether the range is inclusive, and that still has to be checked against the procedure before a test fixes an answer.

@@ -1,15 +1,15 @@
 /*
  * Drives calvento-cli export as a separate process and reads back the workbook it writes.
  * initTestCase skips every test when the tool answers export with "Orden desconocida". Each export
- * row gets a new TestDatabase holding one scheduled course, and the --archivo value is moved into
+ * row gets a new TestDatabase holding scheduled courses, and the --archivo value is moved into
  * the database folder before the run. The written file is read through a Python script; its JSON
- * cells become a map keyed "row,column", and the title cell and cell 6,2 are compared. Refusal
- * rows check the exit code, a word of the error message, and that x.xls was never created.
+ * cells become a map keyed "row,column", searched for the title and the course names. Refusal
+ * rows check the exit code, a word of the error message, and that no x.* file was left behind.
  */
 #include "support/TestDatabase.h"
 #include "support/TrainingFixture.h"
 
-#include <QFile>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,29 +40,58 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Cell texts of the first sheet by "row,column", as the Python readers see them.
-QMap<QString, QString> workbookTexts(const QString &file)
+// A workbook as the Python readers see it: the cell texts of the first sheet by "row,column", or why
+// they could not be read.
+struct Workbook {
+    QMap<QString, QString> texts;
+    QString error;
+
+    // Whether any cell has exactly this text, for rows whose position is not known.
+    bool holds(const QString &text) const { return texts.values().contains(text); }
+};
+
+Workbook readWorkbook(const QString &file)
 {
     const Result r = run(QStringLiteral("/usr/bin/python3"),
                          {QStringLiteral(CALVENTO_SOURCE_DIR "/tests/reports/read_workbook.py"), file});
-    QMap<QString, QString> texts;
-    // If the script fails or prints no JSON, the parsed object is empty, the map stays empty, and
-    // each compared cell reads as an empty string.
-    const QJsonArray cells = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("cells")).toArray();
+    Workbook book;
+    const QJsonValue found = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("cells"));
+    // A script that prints no list of cells is reported with its output, not as a sheet of empty cells.
+    if (!found.isArray())
+        book.error = QStringLiteral("%1 not read: %2%3").arg(file, r.out, r.err);
+    const QJsonArray cells = found.toArray();
     for (const QJsonValue &v : cells) {
         const QJsonObject c = v.toObject();
         // A cell at row 6, column 2 is stored under "6,2"; toVariant().toString() turns numeric
         // cells into text as well.
-        texts.insert(
+        book.texts.insert(
             QStringLiteral("%1,%2").arg(c.value(QStringLiteral("r")).toInt()).arg(c.value(QStringLiteral("c")).toInt()),
             c.value(QStringLiteral("v")).toVariant().toString());
     }
-    return texts;
+    return book;
 }
 
 // The call passes a space-padded company code and a date range that covers the scheduled course;
 // changing either can leave the export with no rows.
 const QString reportCall = QStringLiteral("exec capaCursosTablaGeneral '       1', '20240101', '20241231'");
+
+// Schedules a two-day course with one attendance. Place and instructor are named after the key, so
+// courses with different keys fit in one database.
+void addCourse(DbSession &s, qlonglong company, const QString &key, const QString &name, const QDate &start)
+{
+    test::addScheduledCourse(s, {company, key, name, start, start.addDays(1), QStringLiteral("Aula %1").arg(key),
+                                 QStringLiteral("Instructor %1").arg(key), 8, 150.5, {"Si"}});
+}
+
+// Runs export on the database. The value of --archivo is moved into the database folder; arguments
+// without --archivo are passed as they are.
+Result runExport(const test::TestDatabase &db, QStringList args)
+{
+    const qsizetype file = args.indexOf(QStringLiteral("--archivo"));
+    if (file >= 0)
+        args[file + 1] = QDir(db.folder()).filePath(args.at(file + 1));
+    return run(QStringLiteral(CALVENTO_CLI), QStringList{"--config", db.configPath(), "export"} + args);
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
     void initTestCase();
     void exportsAStatementsRows_data();
     void exportsAStatementsRows();
+    void exportsSeveralCourses_data();
+    void exportsSeveralCourses();
     void refusesBadRequests_data();
     void refusesBadRequests();
 };
@@ -116,8 +147,8 @@
     test::TestDatabase db(test::currentEngine(), std::nullopt);
     {
         auto s = db.session();
-        // One course for company 1 with a single "Si" attendance, so the export has exactly one
-        // data row.
+        // The only course of company 1 in 2024, with a single "Si" attendance, so the export has
+        // exactly one data row.
         test::addScheduledCourse(*s, {1,
                                       "SEG-01",
                                       "Seguridad en el área de soldadura",
@@ -128,21 +159,46 @@
                                       8,
                                       150.5,
                                       {"Si"}});
-    }
-    const QDir dir(db.folder());
-    // Every export row contains --archivo, so the index after it is always the file name and never
-    // the first option.
-    const qsizetype file = options.indexOf(QStringLiteral("--archivo")) + 1;
-    options[file] = dir.filePath(options.at(file));
-    const Result r = run(QStringLiteral(CALVENTO_CLI),
-                         QStringList{"--config", db.configPath(), "export", "--titulo", "Reporte General"} + options +
-                             QStringList{reportCall});
+        // Another company's course and another year's: the call asks for neither.
+        addCourse(*s, 2, "AUX-01", "Primeros auxilios", QDate(2024, 2, 5));
+        addCourse(*s, 1, "MON-01", "Manejo de montacargas", QDate(2023, 2, 5));
+    }
+    const Result r = runExport(db, QStringList{"--titulo", "Reporte General"} + options + QStringList{reportCall});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(written), qPrintable(r.out));
-    const QMap<QString, QString> texts = workbookTexts(dir.filePath(written));
-    QCOMPARE(texts.value(titleCell), QStringLiteral("Reporte General"));
+    const Workbook book = readWorkbook(QDir(db.folder()).filePath(written));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.texts.value(titleCell), QStringLiteral("Reporte General"));
     // The course name is expected at row 6, column 2 in both layouts.
-    QCOMPARE(texts.value(QStringLiteral("6,2")), QStringLiteral("Seguridad en el área de soldadura"));
+    QCOMPARE(book.texts.value(QStringLiteral("6,2")), QStringLiteral("Seguridad en el área de soldadura"));
+    QVERIFY(!book.holds(QStringLiteral("Primeros auxilios")));
+    QVERIFY(!book.holds(QStringLiteral("Manejo de montacargas")));
+}
+
+void TestCliExport::exportsSeveralCourses_data()
+{
+    // The same engines, formats and layouts as for a single course.
+    exportsAStatementsRows_data();
+}
+
+void TestCliExport::exportsSeveralCourses()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, written);
+    test::TestDatabase db(test::currentEngine(), std::nullopt);
+    const QStringList names{"Manejo de montacargas", "Primeros auxilios", "Trabajo en alturas"};
+    {
+        auto s = db.session();
+        for (int i = 0; i < names.size(); ++i)
+            addCourse(*s, 1, QStringLiteral("CUR-%1").arg(i + 1), names.at(i), QDate(2024, 3, 5).addMonths(i));
+    }
+    const Result r = runExport(db, options + QStringList{reportCall});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const Workbook book = readWorkbook(QDir(db.folder()).filePath(written));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    // Every course must be there; the order of the rows is left open.
+    for (const QString &name : names)
+        QVERIFY2(book.holds(name), qPrintable(name));
 }
 
 void TestCliExport::refusesBadRequests_data()
@@ -157,7 +213,11 @@
     QTest::newRow("unknown layout") << QStringList{"--archivo", "x.xls", "--diseno", "pivote", reportCall} << 2
                                     << "pivote";
     QTest::newRow("unknown format") << QStringList{"--archivo", "x.xls", "--formato", "csv", reportCall} << 2 << "csv";
-    // Company 9 has no courses, so the procedure returns no rows.
+    // The database holds one course, of company 1 in February 2024. The dates of 2023 miss it and
+    // company 9 has no courses, so the procedure returns no rows for either call.
+    QTest::newRow("other year") << QStringList{"--archivo", "x.xls",
+                                               "exec capaCursosTablaGeneral '       1', '20230101', '20231231'"}
+                                << 1 << "no se encontro información";
     QTest::newRow("no rows") << QStringList{"--archivo", "x.xls",
                                             "exec capaCursosTablaGeneral '       9', '20240101', '20241231'"}
                              << 1 << "no se encontro información";
@@ -171,15 +231,14 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     test::TestDatabase db(Engine::SQLite, std::nullopt);
-    // The "no file" row has no --archivo, so the index is -1 and no path is moved.
-    const qsizetype file = args.indexOf(QStringLiteral("--archivo"));
-    if (file >= 0)
-        args[file + 1] = QDir(db.folder()).filePath(args.at(file + 1));
-    const Result r = run(QStringLiteral(CALVENTO_CLI), QStringList{"--config", db.configPath(), "export"} + args);
+    addCourse(*db.session(), 1, "SEG-01", "Seguridad en el área de soldadura", QDate(2024, 2, 5));
+    const Result r = runExport(db, args);
     QCOMPARE(r.code, code);
     // Matching ignores case, so the message word can appear with any capitals.
     QVERIFY2(r.err.contains(message, Qt::CaseInsensitive), qPrintable(r.err));
-    QVERIFY(!QFile::exists(QDir(db.folder()).filePath(QStringLiteral("x.xls"))));
+    // --formato can change the extension, so a file left under any other one counts as well.
+    const QStringList left = QDir(db.folder()).entryList(QStringList{QStringLiteral("x.*")});
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestCliExport)
